The input tests leave out several things that the program's polling loops rely on. Right Shift is not tested at all, nor is the rule for which command codes count as arrow keys. Nothing places the pointer from the program or limits its vertical travel, and the paced step of a held key has no test, least of all across midnight. A mistake in any of these would go unnoticed until someone used the program. Please cover these cases on the scripted device, and keep the existing checks as strict as they are.

The opening comment of the file sums up its scope as the keyboard byte, the hide counter and the clock. The input layer offers more than that: a test for arrow keys, a way to place the pointer, a vertical travel range and a paced key step. Loops in the program probably lean on all of these, so a mistake in one of them would surface as a cursor that runs too fast or a pointer that leaves its area. I want each of these to have a check that names the expected values.

The shift test is the clearest example of a half-covered function. It presses only `scan::LeftShift` and `scan::Alt` and expects the flags 2, 10 and 8. If `ReadShiftState` dropped the bit for right Shift, or reported right Shift with the same bit as left Shift, those three values would still come out and the test would pass.

The new case presses left Shift, then right Shift, then releases them in the same order. The documented bits are 1 for right Shift and 2 for left Shift, so the expected sequence is 2, 3, 1, 0. The 3 shows that the two bits add up, the 1 shows that releasing the left key leaves the right one alone, and the final 0 shows that nothing sticks. A version that mapped both keys to the value 2 would never produce 3 or 1.

That case needs the same recording loop that the present shift test holds in its body. Copying it would leave two loops to keep in step, so I move it into a helper called `ShiftChanges`, which takes the number of changes to wait for, as `RawChanges` does for the raw byte. The existing test then asks for 3 changes and compares them with the same 2, 10, 8, so it checks what it checked before.

Like its model, the helper only ends by itself once it has seen `count` changes. If a change is lost, the loop keeps reading until the script is over, and the run unwinds to the test with a shorter vector. The comparison then fails and prints the values that did arrive, which is more useful than a bare count.

For the arrow keys I prefer a sweep to a few samples. The neighbouring arrow test proves that both clusters give 72 for Up and that the extended one gives 200 for its release, but it does not ask which codes are treated as arrows. The sweep passes every code from 0 to `kNoCommand`, which is 255, to `IsArrowKey` and collects those it accepts. The result must be exactly Up, Left, Right and Down, in ascending order of their scan codes.

The sweep covers the mistakes that are easy to make here. The arrow codes are 72, 75, 77 and 80, so a range test from 72 to 80 would also accept 73, 74, 76, 78 and 79, and the collected vector would show them. A break code such as 200 must be refused as well, because a key that has just been released should not move anything. No script is needed, since the answer depends only on the code passed in.

For the pointer, the first new case places it at 200, 150 with `SetMousePos` and reads it back at once. The script then moves the host pointer to 410, 90 at 0.3 seconds, and a read after a delay of 400 milliseconds must give that new position. Together the two reads show that a position set by the program takes effect and that it does not pin the pointer afterwards.

I considered checking the scripted host's own pointer after `SetMousePos` too. The driver is documented to move it, but that belongs to the device layer and may depend on whether a display is open. This file is about what the input layer reports, so I stay with `input.MouseState`.

The second pointer case sets the vertical range to 50 to 300 and lets the script move to y values of 20, 200 and 400. The reads must give 50, 200 and 300: held at the lower limit, left alone inside the range, and held at the upper limit. The x values 60, 70 and 80 are recorded as well, because they prove that each read really belongs to its own move and that the vertical limits leave the horizontal position alone.

The moves in that case are 0.2 seconds apart, and each read follows a delay of 200 milliseconds, so the reads fall roughly halfway between moves. This keeps the case away from any question of whether a move and a read coincide. I leave the driver's default limits out, because their exact values are not something I can state with confidence from the input layer's description.

The paced key step is the part with the most timing in it. A step is due once the clock reads more than the stamp plus `kKeyPaceHundredths`, which is 7. The new case takes five stamps in a row, each but the first after `WaitKeyPace`, and requires every gap to be greater than 7. The upper bound comes from the tick test just above it, where one tick advances the clock by at most 6 hundredths. A polling wait therefore ends at a gap of at most 13, and the stamp that follows may read one tick later, so a gap below 20 is a safe limit that still catches a wait that runs on.

I start that run at 23:59:59.8 and not at noon, because the wrap is where pacing is most likely to break. Take a stamp of 8,639,995 and a next stamp of 6: `HundredthsSince` gives 11, a correct pace, while a plain subtraction would wrap to a huge unsigned number. Four gaps of more than 7 hundredths carry the run past midnight even if the first stamp reads up to a tick early, so the last stamp must be smaller than the first, and the case checks that too.

If the pace wait never ended, the script's limit of 5 seconds would stop the run with fewer stamps. The size is therefore asserted before the first and last stamps are compared, which also avoids reading from an empty vector. Finally, the opening comment has to name the shift keys, the mouse and the paced key step, because its present list would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The input layer on the scripted device: the keyboard byte, the hide counter, the clock.
+// The input layer on the scripted device: the keyboard byte, the shift and arrow keys, the mouse
+// (hide counter, position, clicks), the clock and the paced key step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,20 @@
   return seen;
 }
 
+// The same for the shift flags: reads them until they have changed `count` times.
+std::vector<int> ShiftChanges(ScriptBackend& script, size_t count) {
+  std::vector<int> flags;
+  RunScripted(script, [&] {
+    int last = ReadShiftState();
+    while (flags.size() < count) {
+      int now = ReadShiftState();
+      if (now != last) flags.push_back(now);
+      last = now;
+    }
+  });
+  return flags;
+}
+
 TEST(Keyboard, HeldKeyShowsMakeCodeThenBreakCode) {
   ScriptBackend script;
   script.At(0.1).KeyDown(scan::A).At(0.3).KeyUp(scan::A);
@@ -57,6 +72,15 @@
   // release left 200 in between.
   script.At(0.3).KeyDown(scan::Up, false);
   EXPECT_EQ(RawChanges(script, 3), (std::vector<int>{72, 200, 72}));
+}
+
+TEST(Keyboard, OnlyTheFourArrowsCountAsArrowKeys) {
+  std::vector<int> arrows;
+  // Break codes are in the range too: 200, the release of Up, must not count as an arrow.
+  for (uint16_t code = 0; code <= kNoCommand; ++code) {
+    if (IsArrowKey(code)) arrows.push_back(code);
+  }
+  EXPECT_EQ(arrows, (std::vector<int>{scan::Up, scan::Left, scan::Right, scan::Down}));
 }
 
 // Esc stays held after the discard: it is not read again, and the next key's make code is
@@ -88,18 +112,17 @@
 TEST(Keyboard, ShiftFlagsFollowTheModifierKeys) {
   ScriptBackend script;
   script.At(0.1).KeyDown(scan::LeftShift).KeyDown(scan::Alt).At(0.2).KeyUp(scan::LeftShift);
-  std::vector<int> flags;
-  RunScripted(script, [&] {
-    int last = ReadShiftState();
-    while (flags.size() < 3) {
-      int now = ReadShiftState();
-      if (now != last) flags.push_back(now);
-      last = now;
-    }
-  });
   // Left Shift is bit 2 and Alt bit 8: Shift alone, both as 2 + 8 = 10, then Alt alone. The two
   // presses share one moment but are still seen one after the other.
-  EXPECT_EQ(flags, (std::vector<int>{2, 10, 8}));
+  EXPECT_EQ(ShiftChanges(script, 3), (std::vector<int>{2, 10, 8}));
+}
+
+TEST(Keyboard, LeftAndRightShiftHaveAFlagEach) {
+  ScriptBackend script;
+  script.At(0.1).KeyDown(scan::LeftShift).At(0.2).KeyDown(scan::RightShift);
+  script.At(0.3).KeyUp(scan::LeftShift).At(0.4).KeyUp(scan::RightShift);
+  // Left Shift counts 2 and right Shift 1: left alone, both as 2 + 1 = 3, right alone, none.
+  EXPECT_EQ(ShiftChanges(script, 4), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST(Keyboard, TypeAheadKeepsFifteenKeysAndFlushEmptiesIt) {
@@ -172,6 +195,40 @@
   });
 }
 
+TEST(Mouse, SetPositionHoldsUntilTheHostPointerMoves) {
+  ScriptBackend script;
+  script.At(0.3).Move(410, 90);
+  RunScripted(script, [&] {
+    SetMousePos(200, 150);
+    ReadMouse();
+    EXPECT_EQ(input.MouseState.x, 200);
+    EXPECT_EQ(input.MouseState.y, 150);
+    Delay(400); // past the scripted move, which takes over from the position set
+    ReadMouse();
+    EXPECT_EQ(input.MouseState.x, 410);
+    EXPECT_EQ(input.MouseState.y, 90);
+  });
+}
+
+TEST(Mouse, YRangeHoldsThePointerAtItsLimits) {
+  ScriptBackend script;
+  script.At(0.1).Move(60, 20).At(0.3).Move(70, 200).At(0.5).Move(80, 400);
+  std::vector<int> xs;
+  std::vector<int> ys;
+  RunScripted(script, [&] {
+    SetMouseYRange(50, 300);
+    // The reads come at about 0.2, 0.4 and 0.6 s, one after each move.
+    for (int i = 0; i < 3; ++i) {
+      Delay(200);
+      ReadMouse();
+      xs.push_back(input.MouseState.x);
+      ys.push_back(input.MouseState.y);
+    }
+  });
+  EXPECT_EQ(xs, (std::vector<int>{60, 70, 80}));
+  EXPECT_EQ(ys, (std::vector<int>{50, 200, 300}));
+}
+
 TEST(Mouse, ClickOfNoDurationIsSeenByOneRead) {
   ScriptBackend script;
   script.At(0.1).Move(50, 60).Buttons(1).Buttons(0).Move(300, 300);
@@ -260,5 +317,31 @@
   }
 }
 
+TEST(KeyPace, StepsKeepTheirPaceAcrossMidnight) {
+  ScriptOptions options;
+  // 23:59:59.8, so the first step falls before midnight and the fifth after it.
+  options.start_time_of_day_us = (23ull * 3600 + 59 * 60 + 59) * 1'000'000 + 800'000;
+  ScriptBackend script(options);
+  script.EndAt(5);
+  std::vector<uint32_t> stamps;
+  RunScripted(script, [&] {
+    StampKeyPace();
+    stamps.push_back(input.ArrowStamp);
+    while (stamps.size() < 5) {
+      WaitKeyPace();
+      StampKeyPace();
+      stamps.push_back(input.ArrowStamp);
+    }
+  });
+  ASSERT_EQ(stamps.size(), 5u);
+  EXPECT_LT(stamps.back(), stamps.front()); // midnight lies between them
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const uint32_t gap = HundredthsSince(stamps[i - 1], stamps[i]);
+    EXPECT_GT(gap, kKeyPaceHundredths);
+    // With ticks of at most 6 hundredths the wait ends by 13, and the stamp may read a tick later.
+    EXPECT_LT(gap, 20u);
+  }
+}
+
 } // namespace
 } // namespace kelta
